The tests for `apply_key` and `apply_key_in_turn` stream everything through one five-byte key. A fault that shows only with a one-byte key, a key whose period divides the block, or a key longer than a block would go unnoticed. Run the existing streaming cases with keys of these shapes too, for both ways of streaming, and let the test names tell which key failed. Also cover input that arrives in pieces smaller than a block, and check the repeated key and its terminating zero directly, without relying on the reference transform. Existing checks must stay as strict.

The suite is parameterised over `transfer_function` alone, so its cases run twice: once as `overlapped` and once as `in_turn`. The key is not a parameter. It is a single constant of five bytes, and the fixture, the idle-input test and the expected outputs all use it. Whatever the transfer does with a key of another shape is untested here.

That key is a good choice for what its comment claims. With the terminating zero its period is 6, and 65536 mod 6 is 4, so the second block starts at key index 4 and the third at index 2. A transfer that restarted the key at every block would fail at once. I want to keep this key exactly as it is and put others beside it.

The most valuable addition is a key longer than a block. With a key of `block + 1000` bytes, which is 66536, the period is 66537 and no block contains a whole period. Suppose a transfer laid out only the first 65536 key bytes and then started over. With the five-byte key that fault cannot show, because the whole key fits many times into a block. With the long key, input byte 65536 would meet key byte 0 instead of key byte 65536, and the comparison would almost certainly fail somewhere in the second block.

The other two shapes sit at the opposite ends. A one-byte key has period 2, the shortest period that a non-empty key can have, and with the value 0xff it also makes the addition wrap for every non-zero byte that it meets. A key of 255 bytes has period 256, which divides the block, so every block starts at the first key byte. That is the case in which an offset wraps to exactly zero, and period 6 meets it only on every third block.

Zero bytes inside a key are a case I want to stay out of. The reference treats the byte after the key as a terminating zero, and a real key given as a C string has no zero within it. `sample_bytes` can produce zeros, so the generated keys replace each of them with 1. They also use a seed of their own: with the default seed the long key would begin with the same bytes as the data, and a mix-up between the two could be harder to see.

For the parameters, one alternative is to loop over the keys inside each test. I decide against it, because a failure would then be reported under a name that does not mention the key, and a fatal assertion in the idle-input test would skip the remaining keys. googletest already has `Combine`, which yields a tuple of `transfer_function` and key, so each pair becomes a test of its own. Two ways and four keys give eight instances of each case.

The tuple makes the bodies a little awkward, since `GetParam().function` no longer means anything. I therefore give the fixture three small accessors: `way()` for the transfer function, `key()` for the key bytes and `expected()` for the reference output under the current key. With `expected()` a test cannot compare against a different key from the one it streamed with. The key sample also needs its own `PrintTo`. Without one, googletest would print the raw bytes of the struct, including a pointer that may differ between runs.

The instance names do change, and anyone who filters on them will notice. Today a name ends in `overlapped` or `in_turn`; afterwards it ends in, for example, `overlapped_period_6` or `in_turn_longer_than_a_block`. The prefix `both` and the test names stay, so a filter with a trailing wildcard after the way's name still matches.

The next gap concerns how the input arrives. `faulty_stream::read` serves as much as it is asked for, limited only by the end of the data and the failure offset. Pipes and terminals often give less. I add a limit per read to the stream, unlimited by default so that the present cases behave as before, and a test that sets it to 1000, 4097 and `block - 1` bytes. None of these divides the block, so the boundaries of the pieces drift against it. With `block - 1`, a request for 65536 bytes first receives 65535. The key must carry on from there without a jump, and the result must still be `done`. stdio probably hides most of this by asking again until its request is filled, but the test pins down the outcome whoever does the asking.

All present expectations on successful output also rest on `reference_transform`. If the reference and the transfer shared a misunderstanding about the terminating zero, both would agree and the tests would pass. Input made of zero bytes gives an independent check, because adding the key to zeros yields the key stream itself. For the five-byte key, five zero bytes must come out as the key, six as the key followed by one zero byte, and seven as those six bytes followed by `K`. The expected string is built by repeating the key with its zero, with no arithmetic at all.

That test takes its sizes from the key: one byte less than the period, the period, one byte more, and `2 * block + 3`. For the long key the first three are 66536, 66537 and 66538, so they already cross into the second block. The last size is 131075, which is less than two of its periods but enough to reach the repetition.

The failure tests gain mainly from running under every key, but one offset is worth adding. The read failure test fails at 0, at 1000, just past one block and past the ring. I add the key's own size, so that the input stops right before the terminating zero takes its turn. That is offset 5 for the present key and 66536 for the long one. The bound on how far reading runs ahead after a failed write depends on block counts and not on the key, so it keeps its form and only takes `blocks_ahead` from the new accessor.

I should check that the long key is something `transfer_memory` promises to take. Its header says that `ready()` is false when the memory for the key stream and one block cannot be had, and it states no limit on the key's length. The existing expectation that the memory is ready and overlapped therefore holds for this key as well, as long as the machine has the extra memory to give.

The cost is moderate. The largest input is 12 times the ring plus 77 bytes, a little over 6 MiB, and it now runs eight times instead of twice. Its writer sleeps at least 200 microseconds per write, over 97 blocks, so each run spends roughly 20 milliseconds or somewhat more in sleeping. I leave `direction::add` as it is, because the point here is the shape of the key and the way the input arrives. On the include side, the file already uses `std::min` without `<algorithm>`, and the new code needs that header for `std::replace` as well, so it joins `<string_view>`, `<tuple>` and `<vector>`.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "reference.hpp"
 
@@ -29,6 +33,7 @@
   std::size_t fail_at = std::string::npos;
   std::size_t position = 0;
   bool slow = false;
+  std::size_t piece = std::string::npos;  // the most bytes that one read serves
 
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto& self = *static_cast<faulty_stream*>(cookie);
@@ -36,7 +41,8 @@
       return -1;
     }
     const std::size_t count =
-        std::min({size, self.data.size() - self.position, self.fail_at - self.position});
+        std::min({size, self.piece, self.data.size() - self.position,
+                  self.fail_at - self.position});
     self.data.copy(buffer, count, self.position);
     self.position += count;
     return static_cast<ssize_t>(count);
@@ -70,9 +76,39 @@
 };
 
 constexpr std::size_t block = keyadd::io_block_size;
-// Its period, 6, divides no block size: every block of the data meets the key stream at
-// another offset, and random data makes every block its own.
-const std::string key = "K\xe9y!\x80";
+
+// A key to stream with. Its period is one more than its size, for the terminating zero.
+struct key_sample {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const key_sample& k, std::ostream* out) {
+  *out << k.name;
+}
+
+// Random key bytes, none of them zero, as in a key that ends at its first zero. The seed is not
+// that of the data, so that the key never looks like a part of it.
+std::string random_key(std::size_t size) {
+  std::string bytes = sample_bytes(size, 7);
+  std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+  return bytes;
+}
+
+// The keys that every case runs with, each falling on the blocks in its own way.
+std::vector<key_sample> key_samples() {
+  return {
+      // The period divides no block size: every block of the data meets the key stream at
+      // another offset than the block before, and random data makes every block its own.
+      {"period_6", "K\xe9y!\x80"},
+      // The shortest period, and a byte that makes nearly every sum wrap.
+      {"one_byte", "\xff"},
+      // The period divides the block size: every block starts at the first key byte.
+      {"period_256", random_key(255)},
+      // No block holds a whole period.
+      {"longer_than_a_block", random_key(block + 1000)},
+  };
+}
 
 // The two ways of streaming, which must give the same results in every case.
 struct transfer_function {
@@ -85,8 +121,16 @@
   *out << f.name;
 }
 
-class apply_key : public ::testing::TestWithParam<transfer_function> {
+using transfer_case = std::tuple<transfer_function, key_sample>;
+
+class apply_key : public ::testing::TestWithParam<transfer_case> {
  protected:
+  const transfer_function& way() const { return std::get<transfer_function>(GetParam()); }
+  const std::string& key() const { return std::get<key_sample>(GetParam()).bytes; }
+
+  // What the transfer must make of the input with this case's key.
+  std::string expected(std::string_view input) const { return reference_transform(input, key()); }
+
   // Runs the transfer from one in-memory stream into another and closes both, the input once
   // the memory is gone and with it any reader that a failed write left behind.
   transfer_result transfer(faulty_stream& in, faulty_stream& out) const {
@@ -94,9 +138,9 @@
     std::FILE* outfile = out.open("w");
     transfer_result result;
     {
-      keyadd::transfer_memory memory(key, direction::add);
+      keyadd::transfer_memory memory(key(), direction::add);
       EXPECT_TRUE(memory.ready() && memory.overlapped());
-      result = GetParam().function(infile, outfile, memory);
+      result = way().function(infile, outfile, memory);
     }
     std::fclose(infile);
     std::fclose(outfile);
@@ -110,7 +154,37 @@
     faulty_stream in{sample_bytes(size)};
     faulty_stream out;
     EXPECT_EQ(transfer(in, out), transfer_result::done);
-    EXPECT_EQ(out.data, reference_transform(in.data, key)) << size << " bytes";
+    EXPECT_EQ(out.data, expected(in.data)) << size << " bytes";
+  }
+}
+
+// Over zero bytes the output is the key stream itself: the key, one zero byte, the key again.
+// This is told without the reference transform.
+TEST_P(apply_key, zero_bytes_come_out_as_the_repeated_key) {
+  const std::string period = key() + '\0';
+  for (const std::size_t size :
+       {period.size() - 1, period.size(), period.size() + 1, 2 * block + 3}) {
+    std::string repeated;
+    while (repeated.size() < size) {
+      repeated += period;
+    }
+    repeated.resize(size);
+    faulty_stream in{std::string(size, '\0')};
+    faulty_stream out;
+    EXPECT_EQ(transfer(in, out), transfer_result::done);
+    EXPECT_TRUE(out.data == repeated) << "the output differs for " << size << " bytes";
+  }
+}
+
+// Input that comes in pieces smaller than a block, none of which divides it: the key stream goes
+// on from one piece to the next.
+TEST_P(apply_key, input_in_pieces_keeps_the_key_in_step) {
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4097}, block - 1}) {
+    faulty_stream in{sample_bytes(3 * block + 5)};
+    in.piece = piece;
+    faulty_stream out;
+    EXPECT_EQ(transfer(in, out), transfer_result::done);
+    EXPECT_TRUE(out.data == expected(in.data)) << "the output differs for pieces of " << piece;
   }
 }
 
@@ -122,16 +196,17 @@
   out.slow = true;
   EXPECT_EQ(transfer(in, out), transfer_result::done);
   EXPECT_EQ(out.data.size(), in.data.size());
-  EXPECT_TRUE(out.data == reference_transform(in.data, key)) << "the output differs";
+  EXPECT_TRUE(out.data == expected(in.data)) << "the output differs";
 }
 
 TEST_P(apply_key, read_failure_writes_what_was_read_and_reports_it) {
   for (const std::size_t fail_at :
-       {std::size_t{0}, std::size_t{1000}, block + 17, (keyadd::ring_blocks + 2) * block + 1}) {
+       {std::size_t{0}, std::size_t{1000}, key().size(), block + 17,
+        (keyadd::ring_blocks + 2) * block + 1}) {
     faulty_stream in{sample_bytes((keyadd::ring_blocks + 4) * block), fail_at};
     faulty_stream out;
     EXPECT_EQ(transfer(in, out), transfer_result::read_failed);
-    EXPECT_EQ(out.data, reference_transform(in.data.substr(0, fail_at), key)) << fail_at;
+    EXPECT_EQ(out.data, expected(in.data.substr(0, fail_at))) << fail_at;
   }
 }
 
@@ -141,8 +216,8 @@
     faulty_stream out{"", fail_at};
     EXPECT_EQ(transfer(in, out), transfer_result::write_failed);
     // Reading stops soon after: nothing beyond the blocks it may read ahead.
-    EXPECT_LE(in.position, (fail_at / block + 1 + GetParam().blocks_ahead) * block) << fail_at;
-    EXPECT_EQ(out.data, reference_transform(in.data.substr(0, fail_at), key)) << fail_at;
+    EXPECT_LE(in.position, (fail_at / block + 1 + way().blocks_ahead) * block) << fail_at;
+    EXPECT_EQ(out.data, expected(in.data.substr(0, fail_at))) << fail_at;
   }
 }
 
@@ -157,9 +232,9 @@
   faulty_stream out{"", block + 5};
   std::FILE* outfile = out.open("w");
   {
-    keyadd::transfer_memory memory(key, direction::add);
+    keyadd::transfer_memory memory(key(), direction::add);
     auto result =
-        std::async(std::launch::async, GetParam().function, infile, outfile, std::ref(memory));
+        std::async(std::launch::async, way().function, infile, outfile, std::ref(memory));
     const bool told = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     close(fds[1]);  // the input ends: a reader left behind stops, and so would a hung transfer
     ASSERT_TRUE(told) << "no result 20 s after the failed write";
@@ -167,13 +242,19 @@
   }
   std::fclose(infile);
   std::fclose(outfile);
-  EXPECT_EQ(out.data, reference_transform(input.substr(0, block + 5), key));
+  EXPECT_EQ(out.data, expected(input.substr(0, block + 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     both, apply_key,
-    ::testing::Values(transfer_function{"overlapped", &keyadd::apply_key, keyadd::ring_blocks - 1},
-                      transfer_function{"in_turn", &keyadd::apply_key_in_turn, 0}),
-    [](const ::testing::TestParamInfo<transfer_function>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            transfer_function{"overlapped", &keyadd::apply_key, keyadd::ring_blocks - 1},
+            transfer_function{"in_turn", &keyadd::apply_key_in_turn, 0}),
+        ::testing::ValuesIn(key_samples())),
+    [](const ::testing::TestParamInfo<transfer_case>& info) {
+      return std::string(std::get<transfer_function>(info.param).name) + "_" +
+             std::get<key_sample>(info.param).name;
+    });
 
 }  // namespace
